The reader benchmarks claim to cover scenes that are large in each direction the reader looks names up in, but no case has many shader declarations. A slowdown in finding an instance's declaration among thousands would therefore go unnoticed. Please add a benchmark for scenes with many declarations that are all used, at several sizes so that growth can be seen, and keep the opening description accurate.

The opening comment promises scenes that are large in each direction the reader looks names up in, then lists many instances, a declaration with many parameters, a struct with many members, and deep attachment chains. One direction is absent. A `Scene` holds its declarations in a `NamedList` as well, and `findDeclaration` searches it by name. The wide-parameter text builds a single declaration called "wide", and the instance text names "nq_rampReflection" every time, so neither makes the list of declarations long.

This matters because `NamedList` behaves differently by length. Up to `kLongestSearchedList`, which is 8, it searches from the front, and beyond that it uses a hash index. If that index were lost or misused for declarations, a scene with a handful of them would hardly show it. With n declarations and n instances, front-to-back searches would cost on the order of n squared comparisons, and that is the growth the benchmark should expose.

I add a generator, `manyDeclarations`, that writes `count` declarations with one scalar parameter each, followed by one instance of every declaration. For a count of 2, the text declares "kind0" and "kind1", then instantiates them as "ball0" and "ball1", each setting "roughness" to 0.25. Today no benchmark produces such a text at any size. Putting all declarations first means that even the first instance is looked up in the full list, whereas interleaving would search a shorter list for the early instances. It also puts an instance at the end of the text, which suits the measurement, since each case builds the block of the last instance. At 40000 that instance is "ball39999", whose declaration "kind39999" is the last one declared and so the worst case for a search from the front. Making every instance use one declaration would be simpler, but if that were the first one, a linear search would still find it at once and hide the problem.

`BM_ReadDeclarations` goes through `readScene` like its neighbours and reports milliseconds. I give it 5000, 10000, 20000 and 40000 rather than the single size used for parameters, because one number cannot separate a slow constant from bad growth: with three doublings in a row, the time should roughly double at each step if lookup stays constant. I leave out the 1000000 that the instance benchmark ends with, since the smaller sizes already show the trend and a million separate declarations is an unlikely scene. The existing benchmarks keep their names and arguments, so results recorded for them remain comparable.

The opening comment has to name the new case, and I rewrap it while doing so. No unit test is needed for the generator itself, but running the benchmark should confirm that the text reads at all four sizes. The syntax is the same as in the neighbouring generator: a `scalar` parameter with `default 1`, closed by `end declare`. I do not expect a size limit on declarations in the reader, though that run would also settle the point.

@@ -1,9 +1,9 @@
 // Cost of reading scenes that are large in each direction the reader looks
-// names up in: many instances, a declaration with many parameters, a struct
-// with many members, and attachment chains as deep as the reader allows. Each case reads
-// the text (with checkAttachments) and builds the block of the last
-// instance, as nqpreview does before it renders. The texts are generated
-// once per size, outside the timing.
+// names up in: many instances, many declarations, a declaration with many
+// parameters, a struct with many members, and attachment chains as deep as
+// the reader allows. Each case reads the text (with checkAttachments) and
+// builds the block of the last instance, as nqpreview does before it
+// renders. The texts are generated once per size, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +27,20 @@
             "\"color\" 1 0.5 0 } ])\n";
   }
   return text;
+}
+
+// `count` declarations of one parameter, then an instance of each: every
+// instance looks its declaration up among all of them.
+std::string manyDeclarations(long count) {
+  std::string declarations;
+  std::string instances;
+  for (long i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    declarations += "declare shader color \"kind" + number +
+                    "\" (scalar \"roughness\" default 1) end declare\n";
+    instances += "shader \"ball" + number + "\" \"kind" + number + "\" (\"roughness\" 0.25)\n";
+  }
+  return declarations + instances;
 }
 
 // A declaration of `count` scalar parameters and an instance that sets each.
@@ -108,6 +122,14 @@
     ->Arg(40000)
     ->Arg(1000000);
 
+void BM_ReadDeclarations(benchmark::State& bench) { readScene(bench, manyDeclarations); }
+BENCHMARK(BM_ReadDeclarations)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000);
+
 void BM_ReadParameters(benchmark::State& bench) { readScene(bench, manyParameters); }
 BENCHMARK(BM_ReadParameters)->Unit(benchmark::kMillisecond)->Arg(50000);
 
